The coordinate tests exist largely to show which operations cut their result to float precision and which keep full doubles, but several checks cannot show it. The `-=` check uses two floats whose difference is itself a float, the binary minus is not checked, and the scaling, rotation and polar checks test precision on one coordinate only. The line-fraction point is checked where the result is a float anyway. Please make these checks tell the two behaviours apart on both coordinates, and cover velocities built from a vector and assignment to `AbsPosition` and `AbsVelocity`, so that a silent precision change fails a test.

The coordinate classes have an asymmetry that is easy to break. An operation that makes a new `AbsCoordinates` goes through the constructor that takes two floats, so its result has single precision although `x` and `y` are doubles. The in-place operators work on the stored doubles and keep them. Either behaviour can change through an innocent-looking cleanup, for example by writing `+=` in terms of `+`, so the tests have to notice it.

The check after `d -= b` looks as if it does this, but it does not. It expects `d.x` to equal the double difference of `0.1f` and `0.2f`. The float `0.2f` is exactly twice `0.1f`, so the difference is exactly `-0.1f`, which is a float. Rounding it changes nothing, and the check passes whether or not `-=` rounds.

The cure is a pair of operands whose difference needs more bits than a float has. Subtracting `0.1f` from 10 does that. In double precision the result is about 9.8999999985, while the nearest float is about 9.8999996185. If `-=` rounded, `c.x` would be the second number and the comparison with `exactX` would fail. The same operands serve the binary minus, which must give the second number.

I keep the existing `d.x` check and put its `d.y` counterpart beside it, because the sign and the arithmetic are still worth checking. The discriminating operands get a test of their own. `ASSERT_NE` on `exactX` and `exactY` comes first there, so if someone later picks friendlier numbers, the test stops instead of quietly proving nothing.

Multiplication and division by 3 already use values that tell the two behaviours apart, but each check looks at one coordinate: `x` for `e` and `(a * 3)`, `y` for `f` and `(a / 3)`. A slip in the other coordinate would pass. I compute the products and quotients once for both axes, assert that each differs from its float form, and compare both coordinates of the in-place result and of the new value. I also compare what `*=` and `/=` return with the object they changed.

One consequence of the asymmetry deserves its own case, because it is what a caller would feel. Adding `b` and subtracting it again in place returns exactly to the start, since a double holds the sum of these two floats without loss. With the binary operators the sum of `0.1f` and `0.2f`, about 0.30000000447, becomes the float 0.30000001192. Subtracting `0.2f` from that gives about 0.10000000894, not the original 0.10000000149. So `(a + b) - b` differs from `a`, and I check that on both axes.

The derived types are the next gap. `AbsVelocity` can be built from an `AbsCoordinates`, and both `AbsPosition` and `AbsVelocity` have an assignment from one. All three copy the doubles as they are. If one of them were changed to go through the float constructor, a position or velocity would lose bits when it is stored. The test already has a `c` whose coordinates come from an in-place sum, so I reuse it, assert that both coordinates really exceed float precision, and compare each copy exactly.

In the same test I multiply the assigned velocity by 1. Mathematically nothing happens, yet the result is a new value and must come back rounded. This separates copying a vector from computing one: the copy keeps every bit and the computation does not, even when it is trivial.

The functions that build a point from an angle have checks of the form `EXPECT_EQ(r.x, asFloat(r.x))` on a single coordinate. I want both, so I use a small predicate, `holdsFloats`, that compares each coordinate with its float form. An alternative is a helper with two `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's line and not at the caller's. A boolean inside `EXPECT_TRUE`, with the coordinates streamed after it, keeps the failing line useful.

The predicate alone is weak when the unrounded result happens to be a float. The quarter turns in the rotation test also leave one coordinate near zero, which makes them poor evidence about the arithmetic. I therefore turn vectors on the positive x axis by 45, 30, -60 and 135 degrees. Both coordinates are then well away from zero, and the expected values are the familiar sines and cosines. The tolerance is 1e-5, because pi is defined as 3.141593 in this program and the results are floats.

I start those vectors on the axis on purpose. Whole-degree turns from a zero angle depend on nothing but the sine and cosine, so the table tests the turn and its rounding and makes no claim about how `rotate` treats fractional angles. For `polarToCartesian` I likewise use the whole directions 30 and -120. The second one puts both coordinates below zero, so a wrong sign on either axis shows up.

For the point on a line, the present case gives 2.5 and 5, which floats hold exactly, so it is silent about precision. A third of the way from the origin to (10, 20) is 3.333… and 6.666…, which no float holds. I check the position to 1e-6 and the rounding with the predicate. I do not demand one particular float there, because the last bit could depend on the order in which `getAbsCoordinatesOnLineFraction` does its arithmetic, and that order is not a promise worth freezing.

The existing check that a fraction of 1 lands exactly on `end` is right for an end point whose coordinates are floats. With an end point that holds a full double sum, the result is a new value, so it should be the float form of that point. From the origin no arithmetic order matters, as the other term is zero, so I can compare exactly with `asFloat` of each coordinate. This states the limit of the word "exactly" in that comment.

None of this needs a change in the classes themselves. The expectations follow from the float constructor, the stated rule that in-place operators keep double precision, and the copying constructors and assignments. The bodies of `rotate`, `relToAbs` and the others probably just return through that constructor. The one-axis precision checks I replace are contained in the stronger ones, so no existing guarantee is lost.

@@ -17,6 +17,12 @@
 // Going through float and back drops the extra bits of a double, so an exact comparison with the
 // result shows whether a value was rounded.
 double asFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// True when neither coordinate has bits beyond float precision. It proves rounding only where the
+// unrounded result would have such bits, so the inputs should not give round numbers.
+bool holdsFloats(const AbsCoordinates& c) {
+  return c.x == asFloat(c.x) && c.y == asFloat(c.y);
+}
 }  // namespace
 
 TEST(AbsCoordinates, NewValuesAreRoundedToFloatInPlaceOperatorsAreNot) {
@@ -41,14 +47,66 @@
   AbsCoordinates d = a;
   d -= b;
   EXPECT_EQ(d.x, static_cast<double>(0.1f) - static_cast<double>(0.2f));
+  EXPECT_EQ(d.y, static_cast<double>(0.2f) - static_cast<double>(0.1f));
+
+  const double tripleX = static_cast<double>(0.1f) * 3;
+  const double tripleY = static_cast<double>(0.2f) * 3;
+  ASSERT_NE(tripleX, asFloat(tripleX));
+  ASSERT_NE(tripleY, asFloat(tripleY));
   AbsCoordinates e = a;
-  e *= 3;
-  EXPECT_EQ(e.x, static_cast<double>(0.1f) * 3);
-  EXPECT_EQ((a * 3).x, asFloat(static_cast<double>(0.1f) * 3));
+  const AbsCoordinates tripled = (e *= 3);
+  EXPECT_EQ(e.x, tripleX);
+  EXPECT_EQ(e.y, tripleY);
+  EXPECT_EQ(tripled, e);
+  EXPECT_EQ((a * 3).x, asFloat(tripleX));
+  EXPECT_EQ((a * 3).y, asFloat(tripleY));
+
+  const double thirdX = static_cast<double>(0.1f) / 3;
+  const double thirdY = static_cast<double>(0.2f) / 3;
+  ASSERT_NE(thirdX, asFloat(thirdX));
+  ASSERT_NE(thirdY, asFloat(thirdY));
   AbsCoordinates f = a;
-  f /= 3;
-  EXPECT_EQ(f.y, static_cast<double>(0.2f) / 3);
-  EXPECT_EQ((a / 3).y, asFloat(static_cast<double>(0.2f) / 3));
+  const AbsCoordinates divided = (f /= 3);
+  EXPECT_EQ(f.x, thirdX);
+  EXPECT_EQ(f.y, thirdY);
+  EXPECT_EQ(divided, f);
+  EXPECT_EQ((a / 3).x, asFloat(thirdX));
+  EXPECT_EQ((a / 3).y, asFloat(thirdY));
+}
+
+TEST(AbsCoordinates, DifferenceIsRoundedOnlyAsANewValue) {
+  // 0.1f - 0.2f is a float itself and cannot show rounding. Taking a small float from a much
+  // larger one leaves a difference that needs more bits than a float has.
+  const AbsCoordinates a(10, 20);
+  const AbsCoordinates b(0.1f, 0.2f);
+  const double exactX = 10 - static_cast<double>(0.1f);
+  const double exactY = 20 - static_cast<double>(0.2f);
+  ASSERT_NE(exactX, asFloat(exactX));
+  ASSERT_NE(exactY, asFloat(exactY));
+
+  const AbsCoordinates difference = a - b;
+  EXPECT_EQ(difference.x, asFloat(exactX));
+  EXPECT_EQ(difference.y, asFloat(exactY));
+
+  AbsCoordinates c = a;
+  const AbsCoordinates returned = (c -= b);
+  EXPECT_EQ(c.x, exactX);
+  EXPECT_EQ(c.y, exactY);
+  EXPECT_EQ(returned, c);
+}
+
+TEST(AbsCoordinates, AddingAndTakingAwayReturnsToTheStartOnlyInPlace) {
+  const AbsCoordinates a(0.1f, 0.2f);
+  const AbsCoordinates b(0.2f, 0.1f);
+  // A double holds the sum of these floats exactly, so nothing is lost on the way back.
+  AbsCoordinates c = a;
+  c += b;
+  c -= b;
+  EXPECT_EQ(c, a);
+  // The new value a + b is rounded up, and the difference keeps that error.
+  const AbsCoordinates back = (a + b) - b;
+  EXPECT_NE(back.x, a.x);
+  EXPECT_NE(back.y, a.y);
 }
 
 TEST(AbsCoordinates, DerivedTypesCopyWithoutRounding) {
@@ -65,6 +123,25 @@
   // Exact comparison: the float 0.1 is not the double 0.1.
   EXPECT_NE(AbsCoordinates(0.1f, 0.3f), v);
   EXPECT_EQ(AbsPosition(), AbsCoordinates(0, 0));
+  EXPECT_EQ(AbsVelocity(), AbsCoordinates(0, 0));
+
+  // A velocity made from a vector and both assignments keep the doubles too.
+  ASSERT_NE(c.x, asFloat(c.x));
+  ASSERT_NE(c.y, asFloat(c.y));
+  AbsVelocity fromVector(c);
+  EXPECT_EQ(fromVector.x, c.x);
+  EXPECT_EQ(fromVector.y, c.y);
+  AbsPosition assignedPosition;
+  assignedPosition = c;
+  EXPECT_EQ(assignedPosition.x, c.x);
+  EXPECT_EQ(assignedPosition.y, c.y);
+  AbsVelocity assignedVelocity;
+  assignedVelocity = c;
+  EXPECT_EQ(assignedVelocity.x, c.x);
+  EXPECT_EQ(assignedVelocity.y, c.y);
+  // A product is a new value, so it is rounded even when the factor is 1.
+  EXPECT_EQ((assignedVelocity * 1).x, asFloat(c.x));
+  EXPECT_EQ((assignedVelocity * 1).y, asFloat(c.y));
 }
 
 TEST(AbsCoordinates, EqualOnlyWhenBothCoordinatesAre) {
@@ -100,7 +177,25 @@
   r = AbsCoordinates(0, 2).rotate(-90);
   EXPECT_NEAR(r.x, 2, 1e-6);
   EXPECT_NEAR(r.y, 0, 1e-6);
-  EXPECT_EQ(r.x, asFloat(r.x));
+  EXPECT_TRUE(holdsFloats(r)) << r.x << " " << r.y;
+
+  // Quarter turns leave one coordinate near zero; these leave both well away from it.
+  struct TurnCase {
+    float length, deg;
+    double x, y;
+  };
+  const TurnCase turns[] = {
+      {1, 45, 0.7071068, 0.7071068},
+      {2, 30, 1.7320508, 1},
+      {2, -60, 1, -1.7320508},
+      {4, 135, -2.8284271, 2.8284271},
+  };
+  for (const TurnCase& c : turns) {
+    r = AbsCoordinates(c.length, 0).rotate(c.deg);
+    EXPECT_NEAR(r.x, c.x, 1e-5) << c.deg;
+    EXPECT_NEAR(r.y, c.y, 1e-5) << c.deg;
+    EXPECT_TRUE(holdsFloats(r)) << c.deg;
+  }
 }
 
 TEST(AbsCoordinates, NormalizeLeavesTheReceiverAndZeroAlone) {
@@ -131,9 +226,21 @@
   AbsCoordinates p = AbsCoordinates(0, 0).getAbsCoordinatesOnLineFraction(end, 0.25);
   EXPECT_DOUBLE_EQ(p.x, 2.5);
   EXPECT_DOUBLE_EQ(p.y, 5);
+  // 2.5 and 5 are floats anyway; the point a third of the way is not, so it shows the rounding.
+  const double third = 1.0 / 3;
+  p = AbsCoordinates(0, 0).getAbsCoordinatesOnLineFraction(end, third);
+  EXPECT_NEAR(p.x, 10 * third, 1e-6);
+  EXPECT_NEAR(p.y, 20 * third, 1e-6);
+  EXPECT_TRUE(holdsFloats(p)) << p.x << " " << p.y;
   // A fraction of 1 must land on the end point exactly, with no error left from the start point.
   p = AbsCoordinates(2, 2).getAbsCoordinatesOnLineFraction(end, 1);
   EXPECT_EQ(p, end);
+  // An end point with more bits than a float has is reached in its rounded form.
+  AbsCoordinates wideEnd(0.1f, 0.2f);
+  wideEnd += AbsCoordinates(0.2f, 0.1f);
+  p = AbsCoordinates(0, 0).getAbsCoordinatesOnLineFraction(wideEnd, 1);
+  EXPECT_EQ(p.x, asFloat(wideEnd.x));
+  EXPECT_EQ(p.y, asFloat(wideEnd.y));
 }
 
 TEST(AbsCoordinates, AbsToRelFromMyPositionAndHead) {
@@ -179,7 +286,7 @@
     const double r = c.usedDegrees * 3.141593 / 180;
     EXPECT_NEAR(p.x, 1 + c.dist * std::cos(r), 1e-4) << c.dir << " " << c.head;
     EXPECT_NEAR(p.y, -2 + c.dist * std::sin(r), 1e-4) << c.dir << " " << c.head;
-    EXPECT_EQ(p.x, asFloat(p.x));
+    EXPECT_TRUE(holdsFloats(p)) << c.dir << " " << c.head;
   }
 }
 
@@ -187,7 +294,16 @@
   AbsCoordinates p = RelCoordinates(2, 90).polarToCartesian();
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 2, 1e-6);
-  EXPECT_EQ(p.y, asFloat(p.y));
+  EXPECT_TRUE(holdsFloats(p)) << p.x << " " << p.y;
+  // Directions off the axes give both coordinates a part to round.
+  p = RelCoordinates(2, 30).polarToCartesian();
+  EXPECT_NEAR(p.x, 1.7320508, 1e-5);
+  EXPECT_NEAR(p.y, 1, 1e-5);
+  EXPECT_TRUE(holdsFloats(p)) << p.x << " " << p.y;
+  p = RelCoordinates(2, -120).polarToCartesian();
+  EXPECT_NEAR(p.x, -1, 1e-5);
+  EXPECT_NEAR(p.y, -1.7320508, 1e-5);
+  EXPECT_TRUE(holdsFloats(p)) << p.x << " " << p.y;
   RelCoordinates r = AbsCoordinates(0, -2).cartesianToPolar();
   EXPECT_FLOAT_EQ(r.dist, 2);
   EXPECT_NEAR(r.dir, -90, 1e-4);
